Several main window tests write out the same steps in full: setting the personal data that makes the window open on the report page, finding the report list, making the host answer its own questions while its texts are recorded, and waiting up to five seconds for a condition. Any change to one of these steps has to be repeated in each copy, and the copies hide what each test is really about. Each of these four steps should be described in one place and read as a single step in the tests that use it. Every existing check must stay as strict as it is.

The main window tests share a fixture, `MainWindowTest`, which offers just two conveniences of its own: `Label` and `Tabs`, both finding children by object name. Everything else a test does with an open window is spelled out in the test body. Four such steps appear in more than one test with the same content, so the fixture is the natural place for them.

The first is the settings text with height 170, weight 60 and step size 70. `OpensOnPersonalInformationUntilThePersonalDataIsSet` writes it before opening a second window, and `TurningTheCalendarsMonthBringsItsReport` writes exactly the same string before opening its only one. In the second test the numbers do not matter in themselves; they are there so that the window opens on the report page. The raw string does not say so, and a reader has to work it out. A helper named `WritePersonalData`, with a comment giving that consequence, says it directly.

The second is the lookup of the report list. Both the calendar test and the dropped-file test ask `Pages().Page(kReportPage)` for the page and then search it for `reportList`. The dropped-file test carries a comment explaining why the page is asked for: the window may not have made it yet, and `Page` makes it on demand. That reason applies to the lookup wherever it is used, so it belongs beside the shared code. `ReportRows` returns a pointer to const, because both tests already hold the list that way and only read the row count or a cell text from it.

The third is the unattended host. `AWatchPluggedInIsCollectedAndItsRemovalResets` and the second half of the dropped-file test each declare a vector, call `SetUnattended(true)`, and install an `echo` callback that appends to the vector. The two calls belong together in both places: the first lets the question be answered without a person, and the second lets the test read what was said. `RunUnattended` makes both calls in the same order.

I considered passing the vector to that helper by reference, which would stay closest to the present code. I prefer to make `shown` a member of the fixture. In the watch test the vector is declared after the window, so it is destroyed before the window, while the callback held by the host still refers to it. Whether the window shows any text while it is being destroyed would have to be checked, but a member removes the question: the window is a local of the test body and is gone before the fixture's members are. GoogleTest creates a new fixture object for each test, so texts cannot carry over from one test to another.

The fourth is the bounded wait. Three places call `QTest::qWaitFor` with `kiro::test::TimeLimitMs(std::chrono::seconds(5))`: one waits for the first-search timer to go off, one for the question to be seen, and one for two texts to be shown. The limit takes up as much room as the condition, although the condition is the only part that differs. `WaitFor` accepts the condition and supplies the limit. It is a template, so each lambda is handed to `qWaitFor` as it is, without my having to choose a wrapper type for it.

The scaling of the limit has to survive this. `TimeLimitMs` multiplies by the build's scale so that a slow sanitizer build does not fail by chance. With a scale of 1, the wait for `!asked.isEmpty()` gets 5000 milliseconds today, and it still gets 5000 through `WaitFor`. With a scale of 4, both forms give 20000. The helper returns the result of `qWaitFor`, and the `ASSERT_TRUE` stays in each test. A timeout therefore still ends the test at the line of the wait that failed, which an assertion inside a void helper would not do.

The Yes half of the dropped-file test makes a good second example. At present its local vector starts empty, the file is dropped, the wait ends once `shown.size() >= 2`, and `shown[1]` must be the text beginning "Imported from steps.csv". With the member, nothing has been recorded before `RunUnattended`, because no callback of the fixture is installed during the No half. The vector is therefore empty at the same moment, the same two entries satisfy the wait, and index 1 refers to the same text. The watch test, which clears the vector before unplugging, does the same with the member.

The order of steps needs care, because a page is made when it is first asked for. In the calendar test the list is looked up after `show()` and after the calendar is fetched, and I keep it at that point. In the dropped-file test the lookup stays after the import has been seen to finish. The settings text is still written before the window that should read it is opened. None of the helpers opens a window or changes when a page comes into being.

Some comments have to follow the code. The comment above the fixture mentions only `Label` and `Tabs`, so it should also say that shared steps live there. The explanation of `echo` moves to `RunUnattended`, and the reason for asking for the page moves to `ReportRows`. The watch test keeps one remark of its own, that the collect question appears with "-> Yes", because its expected texts depend on it.

No new test is needed, since the program under test is untouched and the existing checks already exercise each helper. The calendar and dropped-file tests read rows through `ReportRows`, the opening test would fail if `WritePersonalData` wrote the wrong text, and the recorded texts are compared word for word. What I want to confirm by running the tests is that every expected value and every `ASSERT_TRUE` around a wait still holds as it is written.

@@ -44,13 +44,43 @@
 namespace kiro::gui {
 namespace {
 
-// Opens the main window through MainWindowWorld; Label and Tabs find its children by object name.
+// Opens the main window through MainWindowWorld. Label and Tabs find its children by object name;
+// steps that several tests take with the window stand here once.
 class MainWindowTest : public ::testing::Test, protected test::MainWindowWorld {
   protected:
     static QLabel* Label(const CMainDlg& window, const char* name) {
         return test::Named<QLabel>(window, name);
     }
     static QTabBar* Tabs(const CMainDlg& window) { return test::Named<QTabBar>(window, "pageTabBar"); }
+
+    // Sets the personal data in the INI file: a window opened after this opens on the report page.
+    void WritePersonalData() {
+        folder.Write("KiroMeter2.INI", "[Personal]\nHeight=170\nWeight=60\nStepSize=70\n");
+    }
+
+    // The list of the report page. The page is asked for, as a tab click asks: the window may not
+    // have made it yet.
+    static const CGridListCtrl* ReportRows(CMainDlg& window) {
+        return test::Named<CGridListCtrl>(*window.Pages().Page(kReportPage), "reportList");
+    }
+
+    // From here on the host answers its questions by itself, with Yes, and echo collects each text
+    // it shows in `shown`, in order.
+    void RunUnattended(CMainDlg& window) {
+        window.Host().SetUnattended(true);
+        window.Host().echo = [this](const std::string& text) { shown.push_back(text); };
+    }
+
+    // Runs the event loop until the condition holds, for five seconds at most (scaled for slow
+    // builds): whether it came to hold.
+    template <class Condition>
+    static bool WaitFor(Condition condition) {
+        return QTest::qWaitFor(condition, kiro::test::TimeLimitMs(std::chrono::seconds(5)));
+    }
+
+    // The texts collected since RunUnattended. A member, so that it outlives the test's window,
+    // whose host writes to it.
+    std::vector<std::string> shown;
 };
 
 TEST_F(MainWindowTest, TitleClockAndFontsFromControlHeights) {
@@ -118,7 +148,7 @@
     // Without personal data in the INI file the window opens on the personal information page;
     // with height, weight and step size written, a newly opened window opens on the report page.
     EXPECT_EQ(Open()->Pages().CurrentPage(), kPersonalInformationPage);
-    folder.Write("KiroMeter2.INI", "[Personal]\nHeight=170\nWeight=60\nStepSize=70\n");
+    WritePersonalData();
     EXPECT_EQ(Open()->Pages().CurrentPage(), kReportPage);
 }
 
@@ -163,11 +193,11 @@
 // Turning the calendar's month is asking for that month's report: the same day is selected in
 // it (the last one in a shorter month), and the report page shows it without another click.
 TEST_F(MainWindowTest, TurningTheCalendarsMonthBringsItsReport) {
-    folder.Write("KiroMeter2.INI", "[Personal]\nHeight=170\nWeight=60\nStepSize=70\n");
+    WritePersonalData();
     auto window = Open();
     window->show();
     QCalendarWidget* calendar = window->Calendar();
-    const auto* rows = test::Named<CGridListCtrl>(*window->Pages().Page(kReportPage), "reportList");
+    const auto* rows = ReportRows(*window);
     const auto arrow = [calendar](const char* name) {
         return calendar->findChild<QToolButton*>(QLatin1String(name));
     };
@@ -228,8 +258,7 @@
     EXPECT_EQ(disk->text(), "< No Disk >");
     // Its going off is what searches: set off to go at once, the search has run when it went.
     firstSearch->start(0);
-    ASSERT_TRUE(QTest::qWaitFor([firstSearch] { return !firstSearch->isActive(); },
-                                kiro::test::TimeLimitMs(std::chrono::seconds(5))));
+    ASSERT_TRUE(WaitFor([firstSearch] { return !firstSearch->isActive(); }));
     // After the search with no watch plugged in, the label changes from "< No Disk >" to the
     // not-found text.
     EXPECT_EQ(disk->text(), "Not found Kiro-Disk");
@@ -237,11 +266,8 @@
 
 TEST_F(MainWindowTest, AWatchPluggedInIsCollectedAndItsRemovalResets) {
     auto window = Open();
-    std::vector<std::string> shown;
-    window->Host().SetUnattended(true);
-    // echo collects each text the host shows, in order. Being unattended, the host answers the
-    // collect question by itself, shown as "-> Yes".
-    window->Host().echo = [&shown](const std::string& text) { shown.push_back(text); };
+    // The host answers the collect question by itself, shown as "-> Yes".
+    RunUnattended(*window);
     sim::FileModeWatch watch(folder.Path() + "/disk");
     // One generated day, 19 May, in binary form, so collecting stores a month for May.
     watch.AddDay(sim::GenerateDay(2014, 5, 19, 3), sim::DayFileFormat::Binary);
@@ -436,8 +462,7 @@
     });
     answer.start(10);
     ASSERT_TRUE(DropFile(*window, folder.File("steps.csv")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !asked.isEmpty(); }, kiro::test::TimeLimitMs(std::chrono::seconds(5))));
+    ASSERT_TRUE(WaitFor([&asked] { return !asked.isEmpty(); }));
     answer.stop();
     EXPECT_EQ(asked,
               "Import the steps of steps.csv?\n1 days, 2 minutes, 150 steps (0 minutes that hold steps "
@@ -446,20 +471,15 @@
     EXPECT_FALSE(app->Store().LoadMonth(2014, 5).found);
 
     // Yes: stored, said in the status line, and the report shows the day.
-    std::vector<std::string> shown;
-    // Unattended, the host answers the question itself, and echo collects what it shows.
-    window->Host().SetUnattended(true);
-    window->Host().echo = [&shown](const std::string& text) { shown.push_back(text); };
+    RunUnattended(*window);
     ASSERT_TRUE(DropFile(*window, folder.File("steps.csv")));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return shown.size() >= 2; }, kiro::test::TimeLimitMs(std::chrono::seconds(5))));
+    ASSERT_TRUE(WaitFor([this] { return shown.size() >= 2; }));
     EXPECT_EQ(shown[1],
               "Imported from steps.csv: 1 days, 2 minutes, 150 steps (0 minutes that hold steps already "
               "are left as they are)");
     // The 08:00 minute of 20 May holds 120.
     EXPECT_EQ(app->Store().LoadMonth(2014, 5).buffer.At(20, 8, 0), 120);
-    // Asked for, as a tab click asks: the window may not have made the page yet.
-    const auto* list = test::Named<CGridListCtrl>(*window->Pages().Page(kReportPage), "reportList");
+    const auto* list = ReportRows(*window);
     ASSERT_EQ(list->GetItemCount(), 1);
     // The steps column shows 150 followed by three spaces.
     EXPECT_EQ(list->GetItemText(0, 2), "150   ");
